The LV2 state tests check only a few parameters where it matters. The save made straight after port changes moves three ports, and the round trip into a fresh instance sets eight, though its comment says every parameter. A parameter that stays at its default passes both tests even if its value is lost. Saves made while run() plays are checked only for not being empty. Cover every parameter in all three situations, including range ends and values between steps for the last two. A failed restore check must also no longer leave the fresh instance open.

The plug-in has 26 parameters, and a host's session depends on each of them surviving a save. The tests here look at the state in three situations: saved while run() plays, saved before any run() has seen a port change, and restored into a fresh instance. In each situation the check is weaker than the test's name or comment suggests.

The save before a run is the clearest case. The test runs one block, sets warmth to 1234, revFreeze to 1 and echoHeads to 2, and calls expectStateHolds. That helper goes through the whole parameter table, so it looks thorough. For every parameter other than those three, however, the port still has its default, and a plug-in that never read that port would hold the same default.

Take linger, whose range is 2 to 30 seconds with a step of 0.1 and a default of 12. Suppose a save missed linger's port. Today the port asks for 12, the state says 12, and the test passes. If the port is first moved to the place 0.7183 of its range, it asks for about 22.11. The expected stepped value is then 22.1 with a tolerance of about 0.05, and a state that still says 12 fails.

The round trip has the same blind spot twice over. It sets eight parameters, and its comment wrongly says that every parameter is set. If linger were dropped on restore, the fresh instance would play its default of 12. The first instance also plays 12, so both EXPECT_EQ comparisons of the saved values would agree. With linger's port at about 22.11 before the save, the fresh instance has to report 22.1, while its own port still says 12.

The saves during playback are checked least. The saver thread only expects the bytes not to be empty, so a state that had lost half its parameters would pass as long as one byte remained. I cannot expect exact values there, because the ports move while the save is being made. What I can expect of any such save is that each parameter is present and lies within its range, since the host loop only writes values within the range.

The obvious place for that check is inside the saver's loop, but SavedState::values() runs a regular expression over the whole block. That would slow the saver down, and the loop that plays gives up when too few saves arrive within its cycle limit. It would also leave less of the saver's time for the overlap this test exists to create. So I keep the latest 64 saves in a fixed array and examine them after saver.join(). Only the saver writes the array, and the test reads it only after the join, so it needs no lock. The play loop normally ends only after at least 200 saves, so all 64 entries are filled by then.

For the other two situations I want a sweep that moves every port. Four places in the range are enough: 0, 0.3337, 0.7183 and 1. The ends catch limiting errors. I worked the middle two out against every row of the table: both fall between two steps for each parameter, and neither is close to the midpoint, where the rounding direction would decide the result. For echoHeads, for example, they ask for about 2.001 and 3.155, which must become 2 and 3.

Putting all ports at the same place would hide one kind of error. Many parameters share the range 0 to 1, so a state that swapped two of them would still look right. I therefore choose the place from the row index plus the turn, modulo four. Neighbouring rows then always get different places, and after four turns every port has been at all four. That is simpler than random values, and a failure repeats exactly.

In the before-a-run test, each turn begins with a cycle, then moves the ports, then saves. The cycle matters because it makes the plug-in see the previous turn's values first. Each save therefore comes after changes that no run() has seen, which is the situation the test describes. Without it, later turns would pile up several unseen changes, and that is a different question.

The full round trip gets its own test, and the existing one keeps its chosen values and its exact comparison of saved values. The sweep compares through expectStateHolds instead, with its tolerance of about half a step. The exact comparison is proven only for the existing settings, and on skewed ranges a conversion there and back might differ in the last float digit. That would not be a fault worth failing on. The existing test's comment has to change to say eight parameters.

Both round trips need a second instance, so creating one deserves a shared place. It uses plugin, features and connect from the fixture, which are protected, so I turn Lv2State from an alias into a small class derived from Lv2Instance. The suite keeps its name, and the tests keep theirs. This assumes that no other file in the same test program defines a suite called Lv2State, because GoogleTest requires one fixture class per suite; probably none does.

Ownership improves at the same time. Today a failing ASSERT_EQ on restore returns from the test before lilv_instance_deactivate and lilv_instance_free, so the fresh instance stays open while the fixture goes on to free the lilv world. A std::unique_ptr with a deleter that makes both calls closes it on every path. The pointer is only formed after activation, so deactivation always has a matching activation. It needs the memory header.

The restore itself stays in each test rather than moving into the shared function. There it can remain an ASSERT_EQ that stops the test, and a value-returning function could only use a non-fatal check. The declaration order also matters: the float array of ports must be declared before the owner, so that the instance is closed while its connected ports still exist. In the sweep both are local to one turn, so each turn starts with a new instance at default ports.

These tests should pin down that no parameter can drop out of a saved state unnoticed, whether it is saved during playback, before a cycle or carried into another instance. They rely on behaviour the current checks already establish: in-range port values appear in the next save, and a restored value outlasts the fresh instance's unmoved default port. I add no claim about the audio output itself, since these comparisons are of saved values. When a parameter is added to the table, the loops pick it up without further work.

@@ -1,11 +1,13 @@
 // The LV2 plug-in's saved state as hosts meet it: saved while run() plays
 // (LV2 allows it, Ardour does it), saved straight after a port change that
 // no run() has seen, and carried into a fresh instance. A save holds what
-// plays, never undoes a change, and a restored instance plays the same.
+// plays, never undoes a change, and a restored instance plays the same. Each
+// of the three is tried with every parameter in the table.
 
 #include "Lv2InstanceFixture.h"
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -13,7 +15,32 @@
 {
 using namespace orv::lv2;
 using orv::test::kMaxBlock;
-using Lv2State = orv::test::Lv2Instance;
+
+/** The built plug-in, and further instances of it to restore a state into. */
+class Lv2State : public orv::test::Lv2Instance
+{
+protected:
+    struct Closer
+    {
+        void operator()(LilvInstance* active) const
+        {
+            lilv_instance_deactivate(active);
+            lilv_instance_free(active);
+        }
+    };
+
+    /** A fresh, active instance connected to `ports`, which must outlive it;
+        null if the plug-in cannot be instantiated. */
+    std::unique_ptr<LilvInstance, Closer> freshInstance(std::array<float, kNumPorts>& ports)
+    {
+        LilvInstance* fresh = lilv_plugin_instantiate(plugin, orv::test::kRate, features.data());
+        if (fresh == nullptr)
+            return nullptr;
+        connect(fresh, ports);
+        lilv_instance_activate(fresh);
+        return std::unique_ptr<LilvInstance, Closer>(fresh);
+    }
+};
 
 /** A port value written as a host's other thread would: one whole float. */
 void setPort(float& port, float value) { __atomic_store(&port, &value, __ATOMIC_RELAXED); }
@@ -31,6 +58,23 @@
 /** Half a step, or float rounding of the range for the finest steps. */
 float tolerance(const orv::ParameterSpec& spec) { return std::max(spec.interval * 0.5001f, (spec.end - spec.start) * 1e-6f); }
 
+/** Where in its range a sweep puts a port: both ends, and two places that
+    lie between two steps of every parameter, away from the midpoint. */
+constexpr float kPlaces[] = { 0.0f, 0.3337f, 0.7183f, 1.0f };
+constexpr int kSweepTurns = static_cast<int>(std::size(kPlaces));
+
+/** Moves every parameter's port to one of the places: neighbours in the
+    table to different ones, each port to all of them in kSweepTurns turns. */
+void sweepPorts(std::array<float, kNumPorts>& ports, int turn)
+{
+    for (int k = 0; k < orv::kNumParameters; ++k)
+    {
+        const auto& spec = orv::kParameters[k];
+        const float place = kPlaces[(k + turn) % kSweepTurns];
+        setPort(ports[portOfParameter(k)], spec.start + place * (spec.end - spec.start));
+    }
+}
+
 /** Expects every parameter in `saved` to hold the value its port asks for. */
 void expectStateHolds(const orv::test::SavedState& saved, const std::array<float, kNumPorts>& ports, const char* when)
 {
@@ -44,14 +88,31 @@
     }
 }
 
+/** Expects `saved` to hold every parameter, within its range: what any save
+    can be held to while the ports are moving. */
+void expectEveryParameterInRange(const orv::test::SavedState& saved, const char* when)
+{
+    const auto values = saved.values();
+    for (const auto& spec : orv::kParameters)
+    {
+        ASSERT_EQ(values.count(spec.id), 1u) << spec.id << " missing " << when;
+        EXPECT_GE(values.at(spec.id), spec.start - tolerance(spec)) << spec.id << ", " << when;
+        EXPECT_LE(values.at(spec.id), spec.end + tolerance(spec)) << spec.id << ", " << when;
+    }
+}
+
 TEST_F(Lv2State, ASaveWhileRunPlaysNeverUndoesAPortChange)
 {
     std::atomic<bool> playing { true };
     std::atomic<int> saves { 0 };
+    // The latest saves, read only after the saver has stopped: reading them
+    // as they come would slow it down.
+    std::array<orv::test::SavedState, 64> kept;
     std::thread saver([&] {
         while (playing.load())
         {
-            const auto saved = save(instance);
+            auto& saved = kept[static_cast<std::size_t>(saves.load()) % kept.size()];
+            saved = save(instance);
             EXPECT_FALSE(saved.bytes.empty());
             saves.fetch_add(1);
         }
@@ -74,6 +135,8 @@
     }
     playing.store(false);
     saver.join();
+    for (const auto& saved : kept)
+        expectEveryParameterInRange(saved, "saved while run() plays");
 
     // Every port's last value is what the next save holds, with or without
     // another cycle.
@@ -91,9 +154,16 @@
     controls[orv::parameterIndex("revFreeze")] = 1.0f;
     controls[orv::parameterIndex("echoHeads")] = 2.0f;
     expectStateHolds(save(instance), controls, "saved before a run");
-}
-
-// A host's round trip: every parameter set without a block being played,
+
+    for (int turn = 0; turn < kSweepTurns; ++turn)
+    {
+        lilv_instance_run(instance, kMaxBlock);
+        sweepPorts(controls, turn);
+        expectStateHolds(save(instance), controls, "every port moved, saved before a run");
+    }
+}
+
+// A host's round trip: eight parameters set without a block being played,
 // including values between a control's steps, saved, restored into a fresh
 // instance (whose ports stay at their defaults: a state-only restore).
 // The fresh instance holds and plays what the first one plays.
@@ -113,17 +183,31 @@
     expectStateHolds(first, controls, "saved by the first instance");
 
     std::array<float, kNumPorts> freshPorts = portDefaults;
-    LilvInstance* fresh = lilv_plugin_instantiate(plugin, orv::test::kRate, features.data());
-    ASSERT_NE(fresh, nullptr);
-    connect(fresh, freshPorts);
-    lilv_instance_activate(fresh);
-    ASSERT_EQ(restore(fresh, first), LV2_STATE_SUCCESS);
-    lilv_instance_run(fresh, kMaxBlock);
+    const auto fresh = freshInstance(freshPorts);
+    ASSERT_NE(fresh.get(), nullptr);
+    ASSERT_EQ(restore(fresh.get(), first), LV2_STATE_SUCCESS);
+    lilv_instance_run(fresh.get(), kMaxBlock);
     lilv_instance_run(instance, kMaxBlock);
-    EXPECT_EQ(save(fresh).values(), save(instance).values());
-    EXPECT_EQ(save(fresh).values(), first.values());
-    lilv_instance_deactivate(fresh);
-    lilv_instance_free(fresh);
+    EXPECT_EQ(save(fresh.get()).values(), save(instance).values());
+    EXPECT_EQ(save(fresh.get()).values(), first.values());
+}
+
+// The same round trip for every parameter, at the ends of its range and
+// between its steps, each time into a new instance at its default ports.
+TEST_F(Lv2State, ARoundTripKeepsEveryParameter)
+{
+    for (int turn = 0; turn < kSweepTurns; ++turn)
+    {
+        sweepPorts(controls, turn);
+        const auto saved = save(instance);
+        std::array<float, kNumPorts> freshPorts = portDefaults;
+        const auto fresh = freshInstance(freshPorts);
+        ASSERT_NE(fresh.get(), nullptr);
+        ASSERT_EQ(restore(fresh.get(), saved), LV2_STATE_SUCCESS);
+        lilv_instance_run(fresh.get(), kMaxBlock);
+        expectStateHolds(save(fresh.get()), controls, "restored into a fresh instance");
+        lilv_instance_run(instance, kMaxBlock);
+    }
 }
 
 // The released ports, written down once: sessions, presets and pedal
